Printers that we describe from their IPP attributes can staple, punch, fold or bind, but the dialog offers none of it, because the generated PPD ignores what they list as finishings. Please offer these as an option of their own, with readable choices instead of bare numbers, while jobs still send the number that the printer expects. Leave out numbers that have no known name. If the printer's default is several finishings at once, state no default for the option. The printer's constraints on finishings should be written too, without displacing any constraint that is written today.

Apart from the paper size, the generated PPD only knows the options that have a row in `kSources`. Each row names a PPD keyword, the attribute a job uses and the base name from which `readOption` builds NAME-supported and NAME-default. There is a row for `output-bin`, but none for `finishings`, so a printer that reports a stapler or a hole punch over IPP has no such option in the dialog. That is a plain gap, because the printer has already told us everything we need.

One new row nearly does the job, but not quite. Finishings are enum values, and the present code passes whatever `valueAt` returns straight to both `ppdKeyword` and `ippWords`. Print quality is also an enum, but it has only three values, and `ppdKeyword` maps them in its own rows. The list of finishings is far longer, and with the row alone the user would probably be asked to pick between "4" and "20".

I could write a table of finishing names by hand next to the other rows in `ppdKeyword`. I prefer `ippEnumString` from libcups, which the file already uses for all its IPP work, because it knows the registered names and grows with the library. Its result is a keyword such as "staple-top-left", and `ippWords` is declared to give a keyword's own words when it has no better ones. So the dialog's text can be derived from the same name, and no other file has to change.

The name must not replace the value, though. `Choice` already separates `keyword`, `text` and `value`, and `value` is what goes into a job. I therefore keep the number in `value` and derive only the keyword and the text from the name. The twin mechanism then records the number for the job, just as it does for a mapped Duplex choice. The comment above `Choice` lists the cases where keyword and value differ, so it has to mention this one.

Take a printer with `finishings-supported` of 3, 4 and 20 and `finishings-default` of 3. Under the present lines no row reads these attributes, so nothing about them reaches the PPD. Under the new lines `finishingName` gives "none", "staple" and "staple-top-left". The first becomes the keyword `None` through the new row in `ppdKeyword`, to match what Duplex uses, and the other two stay as they are. The stored values are "3", "4" and "20", and the default "3" belongs to the first choice.

A printer may also list a number that libcups does not know, say 1000. In that case `ippEnumString` returns the digits themselves, which tell a user nothing. `finishingName` accepts only a name that starts with a letter and returns an empty string otherwise, and `readOption` skips a choice with an empty name. For every other source the name is the value itself, and `isSendable` already refuses an empty value, so the additional condition changes nothing for them.

The default needs care as well. Unlike the other attributes in the table, `finishings-default` may hold several values, for example staple and punch together. The present line takes the value at index 0, so it would declare staple alone as the default, and a job sent with untouched settings could lose the holes. I treat a default of several finishings as not told. As the comment in `Option` says, an empty `byDefault` means exactly that, and the printer then does as it is set. The check is limited to finishings, so the other options read their defaults as before.

Splitting finishings into separate options for staples, holes and folds is tempting, because a user may want two of them together. All of those options would name the same job attribute, however, and I would have to check how the code that builds the job merges two options with one attribute. A single option with one finishing at a time fits the present format without such a question, so I choose that.

Constraints are the less obvious part. Once an option has the attribute `finishings`, `sidesOf` can match that member in `job-constraints-supported`, so the pairs appear without further work. But these pairs can be numerous: ten staple and punch positions against twenty papers are already 200 pairs. All pairs count towards `kMostConstraints`, and `writeConstraints` returns as soon as `writeClash` reports that the cap is passed. A long finishings constraint near the start of the printer's list could therefore push out a Duplex or tray constraint that is written today.

Raising the cap would only move that problem, and giving finishings a counter of their own would make the generated text larger. Instead I sort the constraints before the loop: those without a finishings member come first, in the printer's order, and those with one follow. Until now a constraint that names finishings has had no option to match for that member, so it should have produced no lines. The earlier constraints therefore keep both their order and their share of the cap, and finishings use what is left. The body of the loop stays the same except for where `constraint` comes from.

For callers, `describedAsPpd` keeps its signature. The local queue code uses it both for a queue's own answer and for the answer of the printer behind it, so both kinds of queue gain the option. A printer that lists no finishings gets an empty list of choices here, and its constraints keep the order in which it sent them. I place the row directly after `OutputBin`, since both concern what happens to the printed sheets, and the other options keep their order relative to each other.

A test should build an answer with finishings 3, 20 and 1000 and check that `None` and `staple-top-left` are offered, that the twin of the latter is "20", and that 1000 is absent. A second case should give a default of two finishings and expect no default line for the option. A third should put a finishings constraint large enough to exhaust the cap ahead of a constraint between `sides` and `media-type`, and expect the latter pair to be written still.

@@ -26,8 +26,9 @@
 constexpr qsizetype kLongestPpdText = 78; // bytes, as libcups cuts it
 constexpr qsizetype kLongestValue = 120;
 
-// keyword and value differ when ppdKeyword() maps or hashes the value; twins() then records the
-// value for the job.
+// keyword and value differ when ppdKeyword() maps or hashes the value, and for a finishing, whose
+// keyword comes from its name and whose value is its number; twins() then records the value for
+// the job.
 struct Choice {
     QString keyword; ///< in the PPD
     QString text;
@@ -52,6 +53,10 @@
     const char* name;
 };
 
+// What happens to the sheets after printing: staples, holes, folds. Its values are numbers, which
+// finishingName() puts into words, and unlike the others its default can be several at once.
+constexpr char kFinishings[] = "finishings";
+
 // Each row reads NAME-supported and NAME-default from the printer's attributes. This order is the
 // order of the options in the written PPD.
 constexpr Source kSources[] = {
@@ -62,6 +67,7 @@
     {"cupsPrintQuality", "print-quality", "print-quality"},
     {"Resolution", "printer-resolution", "printer-resolution"},
     {"OutputBin", "output-bin", "output-bin"},
+    {"Finishings", kFinishings, kFinishings},
     {"PrintContent", "print-content-optimize", "print-content-optimize"},
     {"PrintIntent", "print-rendering-intent", "print-rendering-intent"},
 };
@@ -122,6 +128,7 @@
         {"cupsPrintQuality", "3", "Draft"},
         {"cupsPrintQuality", "4", "Normal"},
         {"cupsPrintQuality", "5", "High"},
+        {"Finishings", "none", "None"},
     };
 
     for (const auto& row : rows) {
@@ -164,6 +171,14 @@
     }
 }
 
+// The name of a finishing, e.g. "staple-top-left" for 20; empty if it has none. libcups answers a
+// number that it does not know with the number itself, which tells nobody what it does.
+QString finishingName(const QString& value)
+{
+    const QString name = QString::fromUtf8(ippEnumString(kFinishings, value.toInt()));
+    return !name.isEmpty() && name.front().isLetter() ? name : QString();
+}
+
 Option readOption(ipp_t* attributes, const Source& source)
 {
     Option option{QLatin1StringView(source.keyword), {}, QLatin1StringView(source.attribute), {}, {}};
@@ -171,22 +186,27 @@
     ipp_attribute_t* supported =
         ippFindAttribute(attributes, (name + "-supported").constData(), IPP_TAG_ZERO);
     ipp_attribute_t* byDefault = ippFindAttribute(attributes, (name + "-default").constData(), IPP_TAG_ZERO);
-    // At most 200 choices are kept. A value is skipped if it is not sendable or if its keyword is
-    // already present, compared without case, so when two values map to one keyword only the first
-    // survives.
+    const bool isFinishings = name == kFinishings;
+    // At most 200 choices are kept. A value is skipped if it is not sendable, if it is a finishing
+    // without a name, or if its keyword is already present, compared without case, so when two
+    // values map to one keyword only the first survives.
     for (int i = 0; i < ippGetCount(supported) && option.choices.size() < kMostChoices; ++i) {
         const QString value = valueAt(supported, i);
-        const QString keyword = ppdKeyword(source.keyword, value);
+        // A finishing's keyword and text come from its name; the job still gets its number.
+        const QString called = isFinishings ? finishingName(value) : value;
+        const QString keyword = ppdKeyword(source.keyword, called);
         const bool isThere = std::ranges::any_of(option.choices, [&](const Choice& choice) {
             return choice.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
         });
-        if (isSendable(value) && !isThere)
-            option.choices.append({keyword, ippWords(QLatin1StringView(source.name), value), value});
+        if (isSendable(value) && !called.isEmpty() && !isThere)
+            option.choices.append({keyword, ippWords(QLatin1StringView(source.name), called), value});
     }
     option.text = ippOptionWords(QLatin1StringView(source.name));
     // The default is stored even when it is not among the choices; option() then writes no default
-    // line for it.
-    option.byDefault = byDefault ? valueAt(byDefault, 0) : QString();
+    // line for it. Several finishings at once are no single choice, and the first alone would be
+    // less than what the printer does by itself, so they count as not told.
+    const bool isOneChoice = !isFinishings || ippGetCount(byDefault) == 1;
+    option.byDefault = byDefault && isOneChoice ? valueAt(byDefault, 0) : QString();
     return option;
 }
 
@@ -496,15 +516,31 @@
     return true;
 }
 
+// The printer's constraints in its own order, but those about finishings after all others. They can
+// make very many pairs, and kMostConstraints must not cut off the other options' because of them.
+QList<ipp_t*> finishingsLast(ipp_attribute_t* found)
+{
+    QList<ipp_t*> others;
+    QList<ipp_t*> ofFinishings;
+    for (int i = 0; i < ippGetCount(found); ++i) {
+        ipp_t* constraint = ippGetCollection(found, i);
+        if (ippFindAttribute(constraint, kFinishings, IPP_TAG_ZERO))
+            ofFinishings.append(constraint);
+        else
+            others.append(constraint);
+    }
+    return others + ofFinishings;
+}
+
 void writeConstraints(PpdText& ppd, ipp_t* attributes, const QList<Option>& options, const IppPapers& papers)
 {
     ipp_attribute_t* found =
         ippFindAttribute(attributes, "job-constraints-supported", IPP_TAG_BEGIN_COLLECTION);
+    const QList<ipp_t*> constraints = finishingsLast(found);
     int written = 0;
-    for (int i = 0; i < ippGetCount(found); ++i) {
+    for (ipp_t* constraint : constraints) {
         QList<Sides> members;
         ipp_attribute_t* media = nullptr;
-        ipp_t* constraint = ippGetCollection(found, i);
         // resolver-name is skipped because it names no choice. Media names and media-col values
         // are handled apart from the rest, since they map to PageSize.
         for (ipp_attribute_t* a = ippFirstAttribute(constraint); a; a = ippNextAttribute(constraint)) {
